The rules for the carried item and for drawing on the screen are written out more than once here. The test for whether the host shows the item stands in three functions, the bitmap and size checks stand in both functions that read its picture, and two screen loops repeat the same clipping. The grab point and mouse limits are also copied through temporaries in two places. Two copies of one rule can drift apart, and the screen would then show the item twice or not at all. State each of these rules once, with no change in behaviour.

The host and the game must agree on who draws the carried item, and that agreement rests on a handful of conditions. At present sys_arrow_state spells them out to return 3: a net game, mouse_system set, difftest_on clear, the seat in memory, cursor_mode equal to 2 and a drag image. carry_local repeats the same list and adds host_drag_ok. drag_cover has the list again, split over an early return and an assignment to drag_left_out.

The cost of these copies is in the next change to the rule. If someone adds a condition to sys_arrow_state and forgets drag_cover, the pointer code and the cover code disagree. The game's item could then stay on the screen beside the host's texture, or be covered while no texture replaces it. Nothing in the present code is wrong in this way, so this is a refactor that must leave every result alone.

Part of the list already has a name. refresh_allowed returns mouse_system && !difftest_on && own_seat_in_memory(), which is exactly the middle of the longer conditions. I build on it with a helper, host_may_carry, which adds net_game() in front and the cursor mode and drag image behind. The operands keep their order, so short-circuiting works as before. sys_arrow_state returns 3 when the helper is true, and carry_local is the helper and host_drag_ok. I keep the name refresh_allowed and give it a comment that states its wider meaning, because renaming it would only spread the change to its other users.

drag_cover needs more care than the other two. Its early return leaves drag_left_out as it was when there is no net game or the host may not touch the picture. Only after that point does it assign the flag. If I replaced both lines by a single assignment from carry_local, the flag would be cleared in those cases, and a later comparison against it could come out differently. So the early return stays, now as !net_game() || !refresh_allowed(), and the assignment after it takes carry_local(). The first four conditions are evaluated twice on that path, which is a few cheap tests and not worth a separate helper.

The second repetition is in the drawing. put_under and put_transparent both walk a bitmap row by row, stop at row 200 and column 320, skip negative positions, and compute the same source offset and screen offset. They differ only in what happens to a pixel: the first copies the cell and writes the byte, and the second calls hr_tput and writes the byte only when the colour is not 0. I move the walk into one template, on_screen, which takes the action as a callable. A flag for transparency would also work, but it would put a branch for both cell rules inside the loop and hide the difference that matters.

For put_under with x = 317 and a picture 24 wide, the present code masks x down to 312 and the loop condition x + c < 320 lets through c = 0 to 7. In the top row the bytes go to screen offsets 312 to 319. In the new code the mask is applied in the argument, x & ~7, and the shared loop has the same condition, so the same 8 columns reach the same offsets. The comment about this clipping moves to the shared loop, where it now holds for both kinds of drawing.

The order of operations inside a pixel deserves a check. on_screen reads the source byte and then calls the action, whereas put_under today calls hr_copy first and reads the byte afterwards. hr_copy moves cells and tags only and does not touch the byte, so the value read is the same. For the transparent case hr_tput must run before the destination byte is written, since it reads that byte, and it must run for colour 0 too. The new lambda keeps both properties.

The third repetition is in sys_drag_image and sys_drag_image_4x. Each one checks that a drag image exists, reads its header and its size, and rejects a size below 1, a size above the bitmap's and a picture that does not fit the output. Only the room differs: one counts a byte per pixel and the other 16 words per pixel. I put the shared part into drag_source, which takes the room in pixels and hands back the bitmap and the size. The 4x function passes words / 16.

That division has to give the same answer as the present test, size_t(16) * dw * dh > words. An item of 20 by 10 has 200 pixels and needs 3200 words. With words = 3200 the present test compares 3200 > 3200 and accepts, and the new one allows 200 pixels and accepts too. With words = 3199 the present test refuses, and 3199 / 16 is 199, so 200 pixels are refused as well. Integer division rounds down, so the two tests agree for any buffer size.

One property of sys_drag_image must survive: it returns 0 before it writes any output. drag_source does write through its own pointers before its final check, so sys_drag_image hands it locals and copies them to *w and *h only after success. hr_on stays the first test in sys_drag_image_4x, so nothing is read from the game while the 4x renderer is off.

That property also makes the last repetition unnecessary. drag_picture and take_drag_image both receive the grab point and limits in gx, gy and lim, and both copy them into drag_hx, drag_hy and drag_lim at the end. Since a failing call writes nothing, the function can write straight into those variables. The temporaries and both copies go away, and there is no step left that one of the two functions could forget.

In take_drag_image this moves the moment of the update from the end to the beginning. The case to consider is a failure in between, when drag_picture fails or the texture cannot be created. When the texture has to be rebuilt, drag_picture already stores these values before the texture is created, so a failed creation leaves the new grab point behind today as well. When the texture is reused, no failure lies between the old and the new moment. The comment that explains why these values are refreshed even for a reused texture moves to the call that now does it.

I leave the structure of arrow_refresh and drag_refresh alone, although they resemble each other. Their shared tail is short, and a common function would have to take the picture, its size, the flag and the new answer. Reading the arrow's header before knowing that it is needed would also be new work. The gain there is too small for what it would cost in parameters.

No caller has to change, because all public signatures stay as they are. The tests already expect state 3 from sys_arrow_state, false from carry_local and 0 from sys_drag_image in particular situations, and they should pass unchanged. What is worth pinning down beyond that is the exact fit of the 4x buffer, with 3200 and 3199 words for a 20 by 10 item, and a grab point that changes while the picture stays the same, since that exercises the path that reuses the texture.

@@ -113,39 +113,50 @@
   return game_cursor_still() && dg_s16(ds::cursor_drawn_x) == x && dg_s16(ds::cursor_drawn_y) == y;
 }
 
+// Calls put(source offset, screen offset, colour) for those of a bitmap's w x h pixels that lie on
+// the screen when the bitmap's corner is at (x, y).
+template <class Put>
+void on_screen(const bitmap& b, int w, int h, int x, int y, Put put) {
+  // Clipped to 320 by 200: at x = 312 a 24-pixel picture gives only its first 8 columns, as the
+  // rest would land at the left of the next row.
+  for (int r = 0; r < h && y + r < 200; ++r)
+    for (int c = 0; c < w && x + c < 320; ++c) {
+      if (y + r < 0 || x + c < 0) continue;
+      const uint16_t so = uint16_t(b.off + r * b.width + c);
+      put(so, uint16_t((y + r) * 320 + x + c), host_read8(b.seg, so));
+    }
+}
+
 // The picture under the cursor back on the screen at x (down to a multiple of 8), opaque, cells
 // and all.
 void put_under(int x, int y) {
   const bitmap b = read_bitmap(dg_far(ds::arrow_save));
   const uint16_t scr = uint16_t(dg_s16(ds::screen_segment));
-  x &= ~7;
-  // Clipped to 320 by 200: at x = 312 a 24-pixel picture gives only its first 8 columns, as the
-  // rest would land at the left of the next row.
-  for (int r = 0; r < b.height && y + r < 200; ++r)
-    for (int c = 0; c < b.width && x + c < 320; ++c) {
-      if (y + r < 0 || x + c < 0) continue;
-      const uint16_t so = uint16_t(b.off + r * b.width + c), d = uint16_t((y + r) * 320 + x + c);
-      hr_copy(lin_addr(scr, d), lin_addr(b.seg, so));
-      host_write8(scr, d, host_read8(b.seg, so));
-    }
+  on_screen(b, b.width, b.height, x & ~7, y, [&](uint16_t so, uint16_t d, uint8_t v) {
+    hr_copy(lin_addr(scr, d), lin_addr(b.seg, so));
+    host_write8(scr, d, v);
+  });
 }
 
 // w x h pixels of a bitmap put at (x, y) on the screen with colour 0 transparent.
 void put_transparent(const bitmap& b, int w, int h, int x, int y) {
   const uint16_t scr = uint16_t(dg_s16(ds::screen_segment));
-  for (int r = 0; r < h && y + r < 200; ++r)
-    for (int c = 0; c < w && x + c < 320; ++c) {
-      if (y + r < 0 || x + c < 0) continue;
-      const uint16_t so = uint16_t(b.off + r * b.width + c), d = uint16_t((y + r) * 320 + x + c);
-      const uint8_t v = host_read8(b.seg, so);
-      // Called for colour 0 as well, with the colour passed along; only the byte write below skips
-      // transparent pixels.
-      hr_tput(b.seg, so, scr, d, v);
-      if (v) host_write8(scr, d, v);
-    }
-}
-
+  on_screen(b, w, h, x, y, [&](uint16_t so, uint16_t d, uint8_t v) {
+    // Called for colour 0 as well, with the colour passed along; only the byte write below skips
+    // transparent pixels.
+    hr_tput(b.seg, so, scr, d, v);
+    if (v) host_write8(scr, d, v);
+  });
+}
+
+// Whether the host may change what the game has drawn at all.
 bool refresh_allowed() { return mouse_system && !difftest_on && own_seat_in_memory(); }
+
+// Whether there is a carried item that the host may show in place of the game's drawing. It does
+// not tell whether the texture for it is ready.
+bool host_may_carry() {
+  return net_game() && refresh_allowed() && dg_s16(ds::cursor_mode) == 2 && drag_image();
+}
 
 // The grab point's place of the carried item for the cursor, as the game keeps it.
 void drag_place(int w, int h, int* x, int* y) {
@@ -183,19 +194,14 @@
 // visible, 2 when it stands in but the game's show count is not 1, and 0 when the game's own
 // drawing stays.
 int sys_arrow_state() {
-  if (net_game() && mouse_system && !difftest_on && own_seat_in_memory() && dg_s16(ds::cursor_mode) == 2 &&
-      drag_image())
-    return 3;
+  if (host_may_carry()) return 3;
   if (!sys_arrow_stands_in()) return 0;
   if (dg_s16(ds::cursor_mode) != 1 || drag_image()) return 0;
   return dg_s16(ds::cursor_show_count) == 1 ? 1 : 2;
 }
 
 // The conditions of state 3 plus a texture that is really there.
-bool carry_local() {
-  return net_game() && mouse_system && !difftest_on && own_seat_in_memory() && dg_s16(ds::cursor_mode) == 2 &&
-         drag_image() && host_drag_ok;
-}
+bool carry_local() { return host_may_carry() && host_drag_ok; }
 
 // Each call replaces the remembered bounds, so a change is reported once, to whichever caller asks
 // first. The very first call has nothing to compare and gives false.
@@ -234,8 +240,9 @@
 // Unlike arrow_cover this keeps the whole bitmap, not a band of rows.
 void drag_cover(uint16_t bseg, uint16_t boff) {
   dcover.len = 0;
-  if (!net_game() || !mouse_system || difftest_on || !own_seat_in_memory()) return;
-  drag_left_out = dg_s16(ds::cursor_mode) == 2 && drag_image() && host_drag_ok;
+  // This return leaves drag_left_out as it was.
+  if (!net_game() || !refresh_allowed()) return;
+  drag_left_out = carry_local();
   if (!drag_left_out) return;
   const bitmap b = read_bitmap(uint32_t(bseg) << 16 | boff);
   const uint32_t n = uint32_t(b.width) * uint32_t(b.height);
@@ -283,13 +290,25 @@
     put_transparent(read_bitmap(dg_far(ds::drag_image)), w, h, x, y);
 }
 
+namespace {
+
+// The carried item's bitmap and size in pixels. False without an item, and for a size that is
+// empty, larger than the bitmap or of more than room pixels; b, w and h are then of no use.
+bool drag_source(size_t room, bitmap* b, int* w, int* h) {
+  if (!drag_image()) return false;
+  *b = read_bitmap(dg_far(ds::drag_image));
+  *w = dg_s16(ds::drag_size.at(0)), *h = dg_s16(ds::drag_size.at(1));
+  if (*w < 1 || *h < 1 || *w > b->width || *h > b->height) return false;
+  return size_t(*w) * size_t(*h) <= room;
+}
+
+}  // namespace
+
 int sys_drag_image(uint8_t* buf, size_t size, int* w, int* h, int* gx, int* gy, int* lim) {
-  if (!drag_image()) return 0;
-  const bitmap b = read_bitmap(dg_far(ds::drag_image));
-  const int dw = dg_s16(ds::drag_size.at(0)), dh = dg_s16(ds::drag_size.at(1));
-  // An empty size, one larger than the bitmap or one that does not fit buf gives 0 before any
-  // output is written.
-  if (dw < 1 || dh < 1 || dw > b.width || dh > b.height || size_t(dw) * size_t(dh) > size) return 0;
+  bitmap b;
+  int dw = 0, dh = 0;
+  // The size goes to locals first, so that a 0 comes before any output is written.
+  if (!drag_source(size, &b, &dw, &dh)) return 0;
   for (int r = 0; r < dh; ++r)
     for (int c = 0; c < dw; ++c) buf[r * dw + c] = host_read8(b.seg, uint16_t(b.off + r * b.width + c));
   *w = dw, *h = dh;
@@ -299,17 +318,16 @@
 }
 
 int sys_drag_image_4x(uint32_t* out, size_t words, const uint32_t* pal) {
-  if (!hr_on || !drag_image()) return 0;
-  const bitmap b = read_bitmap(dg_far(ds::drag_image));
-  const int dw = dg_s16(ds::drag_size.at(0)), dh = dg_s16(ds::drag_size.at(1));
+  bitmap b;
+  int dw = 0, dh = 0;
   // Each pixel becomes 4 by 4 words, so an item of 20 by 10 needs 3200.
-  if (dw < 1 || dh < 1 || dw > b.width || dh > b.height || size_t(16) * dw * dh > words) return 0;
+  if (!hr_on || !drag_source(words / 16, &b, &dw, &dh)) return 0;
   return hr_picture_4x(b.seg, b.off, uint16_t(b.width), dw, dh, out, pal);
 }
 
 int drag_picture(const uint32_t* pal, int* w, int* h, int* scale) {
-  int gx, gy, lim[4];
-  if (!sys_drag_image(drag_overlay_set.pix.data(), drag_overlay_set.pix.size(), w, h, &gx, &gy, lim)) return 0;
+  if (!sys_drag_image(drag_overlay_set.pix.data(), drag_overlay_set.pix.size(), w, h, &drag_hx, &drag_hy, drag_lim))
+    return 0;
   const size_t n = size_t(*w) * size_t(*h);
   // Room for the fourfold picture is made before it is known whether that one will be used. The
   // buffer only grows.
@@ -326,8 +344,6 @@
     }
     *scale = 1;
   }
-  drag_hx = gx, drag_hy = gy;
-  std::copy(lim, lim + 4, drag_lim);
   return 1;
 }
 
@@ -342,8 +358,11 @@
 
 // State 3: the carried item as the host's texture; false when it cannot be shown this time.
 bool take_drag_image() {
-  int w = 0, h = 0, gx, gy, lim[4];
-  if (!sys_drag_image(drag_overlay_set.pix.data(), drag_overlay_set.pix.size(), &w, &h, &gx, &gy, lim)) return false;
+  int w = 0, h = 0;
+  // The grab point and limits are not part of the key below and are therefore taken over here, even
+  // when the texture is reused.
+  if (!sys_drag_image(drag_overlay_set.pix.data(), drag_overlay_set.pix.size(), &w, &h, &drag_hx, &drag_hy, drag_lim))
+    return false;
   static uint8_t screen[64000], dac[768];
   uint32_t pal[256];
   plat_screen(screen, dac);
@@ -377,10 +396,6 @@
     // Stored only after the upload, so a failed attempt is tried again on the next step.
     drag_overlay_set.key_seen = key;
   }
-  // The grab point and limits are not part of the key and are therefore taken over even when the
-  // texture is reused.
-  drag_hx = gx, drag_hy = gy;
-  std::copy(lim, lim + 4, drag_lim);
   return true;
 }
 
